Gradient::Evaluate gives wrong colours when a gradient's keys are not listed in time order. A key added at the end of the list with an earlier time can be ignored altogether, and a list in reverse order shows a flat colour where it should blend. Nothing fails, so the sky simply looks wrong. Evaluate should give the right blend for colour and alpha keys in any list order. Gradients whose keys are already sorted must look as they do today, including hard steps made from keys that share a time, and comparing gradients must not change.

Sample returns the front key's value as soon as t is at or before that key's time, and otherwise walks the list and stops at the first key whose time is at or after t. It blends that key with the one stored just before it. Both steps treat position in the list as position in time, which holds only for a sorted list. The comment above Sample says that keys must be sorted, but nothing in Sample or Evaluate enforces it. The declaration of Gradient promises only that keys blend linearly and that the ends hold their key, so whoever fills in the vectors gets no warning.

Two inputs show the failure. Take red keys of 1 at time 1 and 0 at time 0, in that order, with t = 0.25. The front key's time is 1, so Sample returns 1 at once, although the blend should be 0.25. Now take red 0 at time 0, red 0 at time 1, and red 1 appended at time 0.5. At t = 0.5 the loop stops at the key with time 1 and blends 0 with 0, so the result is 0 and the appended key has no effect.

One answer is to sort the keys, but Evaluate is const and would have to copy and sort both vectors on every call. The sky code evaluates gradients while drawing, so that would add allocations for something a plain search can settle. Sorting the stored vectors instead would alter data the caller owns, and because operator== compares the lists in order, it could also change which gradients compare equal. I therefore leave the storage alone and make the search independent of order.

The search needs two keys: the latest one before t and the earliest one at or after t. FindSpan gets both in a single pass over the vector and returns them in a small KeySpan together with the blend fraction. In the reversed example it picks the key at 0 as before and the key at 1 as after, so f is 0.25 and red is 0.25. In the appended example at t = 0.5 the key at 1 is first taken as after and then replaced by the key at 0.5, f is 1, and red is 1. At t = 0.75 the blend runs from the key at 0.5 to the key at 1 and gives 0.5, where the present code gives 0.

Ties need care, because two keys at one time are the natural way to write a hard step. In a sorted list the present loop stops at the first of them when t equals their time, and for a slightly larger t it blends onward from the last of them. To keep that, after is replaced only by a strictly earlier key, while before is replaced by a key at the same time or later. With red 0 at time 0, 1 at 0.5, 0 at 0.5 and 0 at time 1, t = 0.5 still gives 1 and t = 0.75 still gives 0. For keys that share a time, list order therefore still decides which side of the step each one colours.

At the ends only one of the two keys exists, and the span then uses it for both sides, so the blend returns that key's value. For a sorted list this is the first or the last key, as now. An empty list leaves both pointers null, and Blend returns 1 for it, which keeps the present default for colour and alpha. When both keys exist, before lies strictly earlier than t and after does not, so the divisor is positive and the old guard on span is no longer needed.

The present loop can stop early, whereas the new one must visit every key. Evaluate now runs Sample three times over colorKeys, once per channel, so I let it find the colour span once and read the three channels from it through member pointers. That keeps the work to one pass over each vector and also replaces the four lambdas. The arithmetic is still the first value plus the difference times f, so sorted gradients keep their results.

I leave operator== as it is. Two gradients with the same keys in a different order can now evaluate alike and still compare unequal, which could surprise a reader, so a comment there should say so. The opening comment of the file should also state that key order is free, since the old requirement disappears along with Sample.

A test should evaluate one set of keys in sorted and in shuffled order and expect equal colours at several times, for colour and alpha separately. It should also pin the appended key at 0.5, both sides of a hard step, times before the first key and after the last, and the value 1 for empty lists.

@@ -2,6 +2,8 @@
  * Converts between Euler angles and quaternions, and evaluates and compares gradients. Both
  * conversions rest on the rotation order Ry * Rx * Rz: the matrix elements that QuaternionToEuler
  * reads follow from the product in EulerToQuaternion, so neither can change alone.
+ *
+ * The keys of a gradient may be listed in any order: evaluation goes by their times.
  */
 #include "platform/core/Math.hpp"
 
@@ -18,20 +20,40 @@
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
-// Blends between the first key at or after t and the one before it, so keys must be sorted by
-// time. Keys at 0 and 0.5 with t = 0.25 give f = 0.5. An empty list gives 1.
-template <class Key, class Value>
-float Sample(const std::vector<Key>& keys, float t, Value value) {
-    if (keys.empty()) return 1.0f;
-    if (t <= keys.front().time) return value(keys.front());
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].time) {
-            float span = keys[i].time - keys[i - 1].time;
-            float f = span > 0 ? (t - keys[i - 1].time) / span : 1.0f;
-            return value(keys[i - 1]) + (value(keys[i]) - value(keys[i - 1])) * f;
+// The keys on either side of a time, and how far the time lies between them. Beyond the first or
+// last key both pointers name that key; for an empty list both are null.
+template <class Key>
+struct KeySpan {
+    const Key* from = nullptr;
+    const Key* to = nullptr;
+    float f = 0;
+};
+
+// Finds the latest key before t and the earliest one at or after it, whatever the list order.
+// Keys at 0 and 0.5 with t = 0.25 give f = 0.5. Keys that share a time form a hard step: the one
+// listed first ends the blend before the step, the one listed last starts the blend after it.
+template <class Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t) {
+    const Key* before = nullptr;
+    const Key* after = nullptr;
+    for (const Key& key : keys) {
+        if (t <= key.time) {
+            if (!after || key.time < after->time) after = &key;
+        } else if (!before || key.time >= before->time) {
+            before = &key;
         }
     }
-    return value(keys.back());
+    if (!before) return {after, after, 0.0f};
+    if (!after) return {before, before, 0.0f};
+    return {before, after, (t - before->time) / (after->time - before->time)};
+}
+
+// Blends one channel across the span. The span of an empty list gives 1.
+template <class Key>
+float Blend(const KeySpan<Key>& span, float Key::*channel) {
+    if (!span.from) return 1.0f;
+    float from = span.from->*channel;
+    return from + (span.to->*channel - from) * span.f;
 }
 
 }  // namespace
@@ -64,12 +86,14 @@
 
 Color Gradient::Evaluate(float t) const {
     t = std::clamp(t, 0.0f, 1.0f);
-    return {Sample(colorKeys, t, [](const ColorKey& k) { return k.r; }),
-            Sample(colorKeys, t, [](const ColorKey& k) { return k.g; }),
-            Sample(colorKeys, t, [](const ColorKey& k) { return k.b; }),
-            Sample(alphaKeys, t, [](const AlphaKey& k) { return k.alpha; })};
+    const auto color = FindSpan(colorKeys, t);
+    const auto alpha = FindSpan(alphaKeys, t);
+    return {Blend(color, &ColorKey::r), Blend(color, &ColorKey::g), Blend(color, &ColorKey::b),
+            Blend(alpha, &AlphaKey::alpha)};
 }
 
+// Compares the keys in list order, so gradients that evaluate alike but list their keys
+// differently are unequal.
 bool operator==(const Gradient& a, const Gradient& b) {
     auto sameColor = [](const Gradient::ColorKey& x, const Gradient::ColorKey& y) {
         return x.r == y.r && x.g == y.g && x.b == y.b && x.time == y.time;
